The material document tests read the saved scene back with `LoadDocumentFile` and with the host's reader, but they never bring it in through `MergeDocumentFile`. A merge that lost shaders, ignored the load flags or left half a file in its target would go unnoticed.

Please cover merging the saved scene into a document that already has a material of its own. The merged material "0" should pass the same checks as the loaded one, and the result should be readable by the host. Truncated copies and a missing file must be refused, with the target's materials left as they were.

The round-trip test saves the scene, parses it with the host's reader, and loads it with `LoadDocumentFile`. It then makes a detailed set of checks on the first material: its name, channel flags 3 and 8, the removed legacy copy at 8004, the reflectance layers, the variation slots and the blend stack. The damaged-copies test also goes through `LoadDocumentFile` and `ParseSceneFile`. In neither place does a merge take part.

The library has a second entry that reads the same files. `MergeDocumentFile` is declared to load a file aside and move its materials, objects, render data and layers into a target. It moves materials for bit 1 of the flags and objects for bit 0. When the file cannot be loaded, it returns false and leaves the target unchanged. Each of those promises can break while a plain load still works, because moving nodes between documents is a step that a load does not have.

This scene is a good subject for such a test because its materials are full of internal references. Links at 8006 and 8007 point to shaders in the material's own list, and a blend layer points to a child of the layer shader. If a move copied too little or freed the source too early, those are the places where it would show.

The checks I want on the merged material are the ones the round-trip test already makes on the loaded one. Copying them would give two lists that drift apart, so I move them into a helper, `ExpectSceneMaterial`, which both tests call. I keep every check as it is and add one `ASSERT_NE` on the layer shader, which is dereferenced today without a test for null.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the round-trip test these failures currently end the test, and the second save after them would make little sense on a broken material. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops where it stops now. The grass check stays in the round-trip test because it concerns the position of the next material, not material "0".

Order needs some care in the merge test. The declaration says that the materials are moved, but it does not say where they land relative to those already in the target. I do not want to pin an order that is not promised, so the test finds materials by node name and counts them. On the host side it collects the chunk ids and sorts them before comparing.

The target starts with one standard material named "own". The name differs from the three in the file, so a lookup by name has a single answer. An empty target would be simpler, but it could not show that a merge keeps what was already there.

Take the flags as the first example. With `kLoadObjects` alone, the merge should succeed and `MaterialCount(target)` should stay at 1, because the scene's materials were not asked for. With `kLoadMaterials`, the same file should raise the count from 1 to 4, and `FindMaterial(target, u"own")` should still return the very pointer that was added before. Today neither call is made in these tests, so a merge that ignored the flags would pass unnoticed.

The missing file sits between those two merges. It must give false and a code other than 0, and "own" must still be the first and only material. I reset `code` to 0 just before the call so that the check on it means something. I do not ask for a particular value, because the declaration for loading gives the byte file's own code when a file cannot be opened, and that code is not fixed in these tests.

After the real merge I save the target and parse it with the host's reader. The sorted ids should be 5703, 5703, 5705, 5705: two standard materials, then the grass and the foreign one, which both have the plug-in chunk id. This shows that the moved nodes really belong to the target's material list and can be written from there, which pointer checks in memory cannot show.

For truncated files, the damaged-copies test already has a loop that supplies cut copies, so I extend its `check` lambda instead of building a second loop. For a cut copy, `LoadDocumentFile` must return null today. The new lines also require `MergeDocumentFile` to return false, to give one of the codes -3, -7, -100 or -104, and to leave `FirstMaterial()` null in an empty target. The code condition is now needed twice, so it becomes the small lambda `listed`.

I leave the flipped copies out of the merge. A flipped bit may still give a file that loads, and merging it would then rightly change the target, so there would be nothing firm to expect. The existing rule for flips, that a refusal carries a listed code or a non-empty message, stays as it is.

The target for the cut copies is allocated once, before `LiveBlockCount()` is taken, and destroyed only after the final comparison. If a refused merge left render data or any other node in it, the block count would rise and the last check would fail. A fresh target for each copy would hide that, because destroying it would release the leftovers along with it.

Merging each cut copy adds one more read per truncated file, which is probably a small cost beside the two reads already made there. What still has to be checked by running the tests is that a merge with only the object flag reports success on a scene without objects. The declaration reserves false for a file that cannot be loaded, so I expect it to.

@@ -1,6 +1,7 @@
 // A document with a material of each kind and a shader of each custom type: saved, read back by
 // the host's reader with its entries in order, loaded by the library and saved again to the same
-// bytes; damaged copies refused by both readers.
+// bytes, and merged into a document that has a material of its own; damaged copies refused by both
+// readers, cut ones by the merge too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,46 @@
     if (v.type == scenefile::kChunkStart && v.integer == id && nth-- == 0) return &v;
   }
   return nullptr;
+}
+
+// The document's material with this node name, or nullptr. Looking by name keeps a test free of the
+// place at which a merge puts the materials.
+BaseMaterial* FindMaterial(const BaseDocument* doc, const char16_t* name) {
+  for (auto* node = static_cast<BaseList2D*>(doc->FirstMaterial()); node != nullptr; node = node->NextNode()) {
+    if (testutil::ToU16(node->NodeName()) == name) return static_cast<BaseMaterial*>(node);
+  }
+  return nullptr;
+}
+
+int MaterialCount(const BaseDocument* doc) {
+  int count = 0;
+  for (auto* node = static_cast<BaseList2D*>(doc->FirstMaterial()); node != nullptr; node = node->NextNode()) ++count;
+  return count;
+}
+
+// What MaterialScene's material "0" must hold once the library has read it from a file, by a load or
+// by a merge.
+void ExpectSceneMaterial(Material* m) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(testutil::ToU16(m->NodeName()), u"0");
+  EXPECT_TRUE(m->ChannelFlag(3));
+  EXPECT_FALSE(m->ChannelFlag(8));
+  EXPECT_EQ(m->DataContainer().GetLink(8004), nullptr);  // the save's copy removed on reading
+  EXPECT_EQ(m->ReflectanceLayerCount(), 2);
+  EXPECT_EQ(testutil::ToU16(m->ReflectanceLayerAt(0)->LayerName()), u"Gloss");
+  BaseList2D* variation = m->DataContainer().GetLink(8007);
+  ASSERT_NE(variation, nullptr);
+  auto* slots = static_cast<VariationShaderData*>(variation->AttachedData());
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->TextureSlotCount(), 3);
+  EXPECT_NE(slots->GetTextureSlot(1).shader, nullptr);
+  BaseList2D* layerShader = m->DataContainer().GetLink(8006);
+  ASSERT_NE(layerShader, nullptr);
+  const auto* stack = static_cast<const iBlendDataType*>(layerShader->DataContainer().GetCustomData(1001, kCustomBlendLayers));
+  ASSERT_NE(stack, nullptr);
+  // The blend-shader layer must point at the layer shader's actual first child, not at a node that
+  // still has to be resolved.
+  EXPECT_EQ(static_cast<const BlendShader*>(stack->Layers()->At(0))->LinkedNode(), layerShader->FirstChild());
 }
 
 }  // namespace
@@ -251,27 +292,9 @@
   BaseDocument* read = LoadDocumentFile(testutil::Path(dir.File("a.c4d")), 3, &code);
   ASSERT_NE(read, nullptr) << code;
   auto* rm = static_cast<Material*>(read->FirstMaterial());
-  ASSERT_NE(rm, nullptr);
-  EXPECT_EQ(testutil::ToU16(rm->NodeName()), u"0");
-  EXPECT_TRUE(rm->ChannelFlag(3));
-  EXPECT_FALSE(rm->ChannelFlag(8));
-  EXPECT_EQ(rm->DataContainer().GetLink(8004), nullptr);  // the save's copy removed on reading
-  EXPECT_EQ(rm->ReflectanceLayerCount(), 2);
-  EXPECT_EQ(testutil::ToU16(rm->ReflectanceLayerAt(0)->LayerName()), u"Gloss");
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneMaterial(rm));
   auto* readGrass = static_cast<BaseMaterial*>(rm->Next());
   EXPECT_EQ(readGrass->TypeId(), kGrassMaterialType);
-  BaseList2D* variation = rm->DataContainer().GetLink(8007);
-  ASSERT_NE(variation, nullptr);
-  auto* slots = static_cast<VariationShaderData*>(variation->AttachedData());
-  ASSERT_NE(slots, nullptr);
-  EXPECT_EQ(slots->TextureSlotCount(), 3);
-  EXPECT_NE(slots->GetTextureSlot(1).shader, nullptr);
-  BaseList2D* layerShader = rm->DataContainer().GetLink(8006);
-  const auto* stack = static_cast<const iBlendDataType*>(layerShader->DataContainer().GetCustomData(1001, kCustomBlendLayers));
-  ASSERT_NE(stack, nullptr);
-  // The reloaded blend-shader layer must point at the layer shader's actual first child, not at a
-  // node that still has to be resolved.
-  EXPECT_EQ(static_cast<const BlendShader*>(stack->Layers()->At(0))->LinkedNode(), layerShader->FirstChild());
   // Same GUID start as the first save, so the texture copies made again get identical ids.
   fixed.Restart(1000);
   const Bytes second = Save(read, dir, "b.c4d");
@@ -293,6 +316,61 @@
                   << b.substr(at > 300 ? at - 300 : 0, 600);
   }
   BaseDocument::Destroy(read);
+}
+
+// The saved materials join a document that has one of its own: only when the flags ask for them, with
+// all they hold, and in a form that saves to a file the host reads.
+TEST(MaterialDocument, MergedIntoADocumentWithAMaterialOfItsOwn) {
+  testutil::TempDir dir;
+  BaseDocument* doc = MaterialScene();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(Save(doc, dir, "source.c4d").empty());
+  BaseDocument::Destroy(doc);
+  BaseDocument* target = BaseDocument::Allocate();
+  ASSERT_NE(target, nullptr);
+  BaseMaterial* own = BaseMaterial::Allocate(kStandardMaterialType);
+  ASSERT_NE(own, nullptr);
+  own->SetNodeName(T("own"));
+  ASSERT_TRUE(target->AddMaterial(own, nullptr));
+
+  // Objects alone: the file is read, its materials stay out.
+  Int32 code = 0;
+  EXPECT_TRUE(MergeDocumentFile(target, testutil::Path(dir.File("source.c4d")), kLoadObjects, &code)) << code;
+  EXPECT_EQ(MaterialCount(target), 1);
+  // A file that does not exist is refused with a reason.
+  code = 0;
+  EXPECT_FALSE(MergeDocumentFile(target, testutil::Path(dir.File("missing.c4d")), kLoadMaterials, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(MaterialCount(target), 1);
+  EXPECT_EQ(target->FirstMaterial(), own);
+
+  ASSERT_TRUE(MergeDocumentFile(target, testutil::Path(dir.File("source.c4d")), kLoadMaterials, &code)) << code;
+  EXPECT_EQ(MaterialCount(target), 4);
+  EXPECT_EQ(FindMaterial(target, u"own"), own);
+  BaseMaterial* merged = FindMaterial(target, u"0");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_EQ(merged->StoredType(), kStandardMaterialType);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneMaterial(static_cast<Material*>(merged)));
+  BaseMaterial* grass = FindMaterial(target, u"0_grass");
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(grass->TypeId(), kGrassMaterialType);
+  BaseMaterial* foreign = FindMaterial(target, u"foreign");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(foreign->IsPluginMaterial());
+
+  const Bytes bytes = Save(target, dir, "merged.c4d");
+  BaseDocument::Destroy(target);
+  scenefile::Document parsed;
+  scenefile::Error error;
+  ASSERT_TRUE(scenefile::ParseSceneFile(bytes.data(), bytes.size(), &parsed, &error)) << error.message;
+  const scenefile::Value* list = Chunk(parsed.values[0].children(), 110308);
+  ASSERT_NE(list, nullptr);
+  const scenefile::Value* nodes = Chunk(list->children(), 110100);
+  ASSERT_NE(nodes, nullptr);
+  std::vector<int64_t> kinds;
+  for (const scenefile::Value& node : nodes->children()) kinds.push_back(node.integer);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int64_t>{5703, 5703, 5705, 5705}));
 }
 
 TEST(MaterialDocument, DumpShowsEveryKindOfMaterialAndCustomValue) {
@@ -408,22 +486,31 @@
   const Bytes good = Save(doc, dir, "good.c4d");
   BaseDocument::Destroy(doc);
   const std::string path = dir.File("bad.c4d");
+  // One target for all merges, made before the blocks are counted, so that anything a refused merge
+  // leaves in it shows up in the final comparison.
+  BaseDocument* target = BaseDocument::Allocate();
+  ASSERT_NE(target, nullptr);
   // Taken after the good save and its document are gone, so blocks left behind by any damaged read
   // show up in the final comparison.
   const Int64 blocks = test_hooks::LiveBlockCount();
   // A fixed seed makes the 300 flips the same on every run.
   std::mt19937 rng(13);
-  // Cut copies must be refused by both readers. Flipped copies may load, but a refusal must come
-  // with one of the listed codes, or with a non-empty host message.
+  const auto listed = [](Int32 code) { return code == -3 || code == -7 || code == -100 || code == -104; };
+  // Cut copies must be refused by both readers and by the merge. Flipped copies may load, but a
+  // refusal must come with one of the listed codes, or with a non-empty host message.
   const auto check = [&](const Bytes& bytes, bool cut, const std::string& what) {
     testutil::WriteFile(path, bytes);
     Int32 code = 0;
     BaseDocument* read = LoadDocumentFile(testutil::Path(path), 3, &code);
     if (cut) {
       EXPECT_EQ(read, nullptr) << what;
+      Int32 mergeCode = 0;
+      EXPECT_FALSE(MergeDocumentFile(target, testutil::Path(path), 3, &mergeCode)) << what;
+      EXPECT_TRUE(listed(mergeCode)) << what << " merged gave " << mergeCode;
+      EXPECT_EQ(target->FirstMaterial(), nullptr) << what;
     }
     if (read == nullptr) {
-      EXPECT_TRUE(code == -3 || code == -7 || code == -100 || code == -104) << what << " gave " << code;
+      EXPECT_TRUE(listed(code)) << what << " gave " << code;
     }
     BaseDocument::Destroy(read);
     scenefile::Document parsed;
@@ -448,8 +535,9 @@
     flipped[at] ^= static_cast<UInt8>(1u << (rng() % 8));
     check(flipped, false, "flip at " + std::to_string(at));
   }
-  // Every document and buffer allocated by the damaged reads must have been released.
+  // Every document and buffer allocated by the damaged reads and merges must have been released.
   EXPECT_EQ(test_hooks::LiveBlockCount(), blocks);
+  BaseDocument::Destroy(target);
 }
 
 // A material's channel pair whose channel is not a chunk: refused as a value of another type
